The wrong-register fault is meant to hand the host good-looking data from the wrong place. A read that ends at or near the last sample register gets an exception reply instead, because the shifted read runs past the end. Hosts that fetch the recording in blocks therefore never meet the fault on their last block. Such a read should be answered from the same distance in the other direction when there is room there, and refused as now when there is not. A read that would be refused without the fault should stay refused with it. Reads that already shift within range must keep their present answers.

When the wrong-register fault hits a read, `Execute` copies the request, adds the fault's value to `Register`, and passes the copy to `Read`. `Read` then checks the copy like any other request: a count outside 1 to `MostRegisters` gets `IllegalValue`, and a range that ends beyond `RegisterEnd` gets `IllegalRegister`. Nothing between the two steps asks whether the shifted range still exists, so near the top of the address space the fault turns into a refusal.

That defeats the purpose of this fault, which is to give a host a wrong value that looks like a good one. An exception reply is the easiest thing for a host to notice. The sample registers end at 855, and a host that uploads a recording in blocks finishes with a block that touches that end. So the last block is where the fault currently cannot do its job, and a missing plausibility check on that block would go untested.

With the fault's value at 2, a read of 100 registers from 756 is a legal request that ends exactly on the last sample. Today it becomes a read of 100 from 758, whose end of 858 exceeds `RegisterEnd` at 856, and the host receives `IllegalRegister`. With the change, the forward shift is found to be refused, the backward one starts at 754 and fits, and the host receives 100 words taken two registers too early. A read of 18 with the same value is still served from 20, because the forward direction is tried first.

There is a second flaw in the same addition. `Register` is 16 bits wide, so the sum wraps. A one-register read of 65535 with value 2 turns into a read of register 1 and is answered with data, although the address does not exist. The fault should mislead a host about a valid read, not make an invalid one succeed. I therefore return a request unchanged when it is refusable as asked, and `Read` then refuses it for its own reason. A count of 0 still gives `IllegalValue`.

I considered clamping the shifted start to the last range that fits. For the block from 756 that gives 756 again, so the fault would return correct data, which is worse than a refusal. Wrapping round to register 0 would return parameters in place of samples, at a distance that has nothing to do with the fault's value. Going the same distance back keeps the value meaningful and stays next to the requested range, so the data remains plausible.

To decide whether a direction fits, I need the same test that `Read` applies. Repeating the two comparisons would let them drift apart, so I move them into `ReasonToRefuseRead` and let both `Read` and the new `Misread` use it, with the count still checked before the address. The existing `ReasonToRefuse` handles only writes, and its bare name would be misleading beside the new one, so it becomes `ReasonToRefuseWrite`. Its rules do not change, and `Write` calls it under the new name.

The shift arrives as an `int`, and I convert it to 16 bits before using it, as the present code does. A negative value therefore keeps its meaning: -2 on a read of 18 still gives 16. It also avoids signed overflow for an extreme value. If neither direction fits, as with a shift of 500 on a one-register read of 400, `Misread` returns the forward request and `Read` refuses it with `IllegalRegister`, just as today.

A test should inject the fault with value 2, read 100 registers from 756, and compare the words with a clean read from 754 of the same recording. The samples need to differ from their neighbours, since an empty sample memory holds only zeros and would prove nothing. Further cases worth pinning are the read of 18 that is still answered from 20, the read of 65535 that must now be refused, and a shift too large for both directions. The servo and the reply timing are not involved in this decision.

@@ -62,10 +62,33 @@
   return text;
 }
 
+// Only reads come here. The count is checked before the address, so a count of 0 gets IllegalValue
+// at any address.
+std::optional<Refusal> ReasonToRefuseRead(const Request& read) {
+  if (read.Value < 1 || read.Value > MostRegisters) return Refusal::IllegalValue;
+  if (unsigned{read.Register} + read.Value > RegisterEnd) return Refusal::IllegalRegister;
+  return std::nullopt;
+}
+
+// The read that the wrong-register fault puts in the place of the one asked for: `shift` registers
+// further on, or as many back where there is no room further on. A read that is refused anyway
+// stays as it is, and so is refused for its own reason.
+Request Misread(const Request& read, int shift) {
+  if (ReasonToRefuseRead(read)) return read;
+  const auto distance = static_cast<std::uint16_t>(shift);
+  Request onwards = read;
+  onwards.Register += distance;
+  if (!ReasonToRefuseRead(onwards)) return onwards;
+  Request back = read;
+  back.Register -= distance;
+  // With no room on either side the host gets the refusal of the first.
+  return ReasonToRefuseRead(back) ? onwards : back;
+}
+
 // Only writes come here. Any address from 256 up, as well as Identity and RecorderStatus, is
 // refused. ErrorLog takes only 0 or 1, and StoreEeprom takes only 1: writing 2 to ErrorLog gets
 // IllegalValue.
-std::optional<Refusal> ReasonToRefuse(const Request& write) {
+std::optional<Refusal> ReasonToRefuseWrite(const Request& write) {
   if (write.Register >= BankEnd) return Refusal::IllegalRegister;
   switch (static_cast<Reg>(write.Register)) {
     case Reg::Identity:
@@ -285,10 +308,9 @@
   switch (request.Function) {
     case ReadFunction:
       if (Has(faults, Fault::WrongRegister)) {
-        Request other = request;
-        // A read of 18 with the fault's value 2 is served from 20 onwards instead.
-        other.Register += static_cast<std::uint16_t>(ValueOf(faults, Fault::WrongRegister));
-        return Read(other);
+        // A read of 18 with the fault's value 2 is served from 20 onwards instead. A read of 100
+        // from 756 ends with the last sample, so it is served from 754.
+        return Read(Misread(request, ValueOf(faults, Fault::WrongRegister)));
       }
       return Read(request);
     case WriteFunction:
@@ -302,9 +324,7 @@
 SimulatedDrive::Answer SimulatedDrive::Read(const Request& request) const {
   const unsigned first = request.Register;
   const unsigned count = request.Value;
-  // The count is checked before the address, so a count of 0 gets IllegalValue at any address.
-  if (count < 1 || count > MostRegisters) return {RefusalReply(request, Refusal::IllegalValue)};
-  if (first + count > RegisterEnd) return {RefusalReply(request, Refusal::IllegalRegister)};
+  if (const auto refusal = ReasonToRefuseRead(request)) return {RefusalReply(request, *refusal)};
   // Only a read of exactly the whole log, from its start, comes from log_; any other read reads
   // LogStart as the current entry and the rest of the log's span from the bank.
   if (first == LogStart && count == ErrorLog::Length) return {ReadReply(request, log_.All())};
@@ -372,7 +392,7 @@
 SimulatedDrive::Answer SimulatedDrive::Write(const Request& request) {
   // A refused write is noted with "refused" and changes nothing in the bank or the servo.
   std::string event = "write " + Number(request.Register) + " = " + Number(request.Value);
-  if (const auto refusal = ReasonToRefuse(request)) {
+  if (const auto refusal = ReasonToRefuseWrite(request)) {
     Note(event + " refused");
     return {RefusalReply(request, *refusal)};
   }
